When a callback breaks the real-time rules, the probe names only the first counted call and the code that directly made it. If that code is a library routine, the report points at the library and leaves the developer to guess which part of the callback led there. The text in `first` should go on to list the callers between that call and the callback, innermost first, up to sixteen of them, and show when the list is incomplete. The existing beginning of the text and the totals must stay as they are, and gathering this information must not be counted.

The probe keeps two facts about the first offence: `first_name`, which is a string literal such as "malloc", and `first_caller`, which is the return address of the replaced function. `counts()` turns them into one line through `dladdr`. That is enough when the callback's own code calls `malloc` directly, because the address then lies in the code somebody has to fix.

It is not enough when something sits in between. Suppose a plugin function calls a C library routine that allocates. The immediate caller of `malloc` is then the library routine, so the report names the library and an offset inside it. That is true but of little use, because any number of places in the callback could have called that routine. The missing information is on the stack at the moment of the call, and today nobody looks at it.

`Counts` has a single string for this, and the header describes it as the name, the library and the offset of the first counted call. I want to keep that shape, so the new information goes behind the existing text. The tests read `counts()` directly, and a reader who only looks at the start of `first` still finds the same words there. I therefore append " via " and a place for each further caller, instead of reordering the text.

The stack has to be captured inside `note()`, at the moment the exchange on `first_name` succeeds. `counts()` runs outside the callback, so it cannot walk that stack. Only one thread can win that exchange between resets, so the walk happens at most once per reset. Every other counted call costs what it does now. Recording the stack of each call would give more, but it would put an expensive walk into every offending period, and `Counts` has no field to carry the result.

For the walk I use `backtrace` from glibc, which suits a file that already calls `__libc_malloc` and `dlvsym`. The unwinder may take a lock or allocate, and those calls can land in the very functions this executable replaces. If `in_callback` stayed up, the probe would count its own work in `n_heap` or `n_sync`. So `remember_chain` lowers the flag around `backtrace` and raises it again afterwards. It also puts `errno` back, because the callback should not see a value that the walk left behind.

There is a second hazard: glibc can load the unwinder library on the first use of `backtrace`. Doing that in an audio callback would be a large disturbance, even if uncounted. `counting(true)` is called before the measured callbacks start, so it makes a throwaway call first and only then stores `counting_on`. Turning counting off does no such work.

The raw stack contains more than I want. At the inner end are the probe's own frames, and their number depends on what the compiler inlines. Skipping a fixed number of entries would therefore be fragile. However, the replaced function already passes its return address as `caller`, and the same address appears in the walk. Searching for it gives the exact starting point whatever was inlined.

The outer end can be handled in the same way. Beyond the callback lie the probe's wrapper and whatever called it, which say nothing about the offence. If the wrapper stores its own return address in a thread-local `callback_return`, the matching entry marks the frame just outside the wrapper, and the entry before it belongs to the wrapper itself. Everything between `caller` and the wrapper is the list I want. The address has to be taken in `wrapped_process` and `as_callback` themselves, and cannot be taken in a helper that they call.

Those two functions already repeat the same steps: read `counting_on` once, set the flag, run, clear the flag, add a period and its frames. Adding the new thread-local to both copies would make the repetition worse, so I move the steps into `enter_callback` and `leave_callback`. The single read of `counting_on` stays, and so a period is still counted wholly or not at all. The flag is still cleared at the end and not restored, which means the existing remark about nested calls remains true.

As an example, let the walk return eight entries: `remember_chain`, `malloc`, a C library routine, `helper`, `run_block`, `as_callback`, the test, and the test runner. `caller` is found at index 2 and `callback_return` at index 6. The end then moves back to 5, and the kept entries are 3 and 4, in `helper` and `run_block`. Under the present lines the text stops after the library routine. Under the new lines, if the entry in `helper` is 0x7f0000001234 in a library loaded at 0x7f0000000000, it goes on with " via ", the library's file name, a symbol if `dladdr` finds one, and "+0x1234". The entry in `run_block` follows in the same form.

Some cases give a shorter list. If the callback itself makes the offending call, there is nothing between `caller` and the wrapper, and the text is the same as today. If there are more than sixteen callers, the innermost sixteen are kept, since they are closest to the fault. If the walk ends before it reaches `callback_return`, or never meets `caller`, the list cannot be trusted to be complete. In these incomplete cases the text ends in " via ...", so a short list is not mistaken for a whole one.

Reading from another thread needs some care, since `callback_test.cc` polls `counts()` while callbacks run. The addresses and the `first_cut` mark are plain storage written by the winning thread, and `first_depth` is stored last with release order. A reader that loads it with acquire order and gets a value of zero or more also sees the rest. I use -1 for "not captured yet", because zero is a valid result for a direct call. `reset()` puts -1 back before it clears the name, for the same reason that it already clears `first_caller` first.

Building the text needs the `dladdr` code once for the first caller and again for each further one, so I move it into `place`. It keeps the pieces in the present order: file name without its directory, " in " and the symbol if there is one, then the offset from the load address. The offset stays relative to the object, because that still identifies a position when no symbol is found. For a further caller that `dladdr` cannot attribute to any object, the text says "unknown code", so the gap stays visible.

A test should run a function through `as_callback` that allocates through one or two functions the compiler may not inline, and check that `first` still begins with the name of the call and now contains " via ". A second one should allocate directly in the callback and expect no " via ". Most important are the totals: the ten runs of `allocate_and_lock` with 64 frames must still give 10 periods and 640 frames, and their heap and sync totals must not grow because of the walk. A chain deeper than sixteen calls should end in " via ...".

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <jack/jack.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -61,8 +62,13 @@
 namespace {
 
 // Everything the counting path touches is static storage or static TLS of
-// the executable, so counting itself neither allocates nor locks.
+// the executable, so counting itself neither allocates nor locks. The one
+// exception is the stack walk made for the first call after a reset; see
+// remember_chain().
 __attribute__((tls_model("initial-exec"))) thread_local bool in_callback = false;
+// Where the function that raised the flag will return to. In a stack walk this address marks the
+// first frame outside the probe's wrapper.
+__attribute__((tls_model("initial-exec"))) thread_local void *callback_return = nullptr;
 std::atomic<bool> counting_on{false};
 std::atomic<bool> wrap_on{false};
 std::atomic<long> n_periods{0}, n_frames{0}, n_heap{0}, n_sync{0};
@@ -71,6 +77,43 @@
 std::atomic<const char *> first_name{nullptr};
 std::atomic<void *> first_caller{nullptr};
 
+// The callers between first_caller and the callback, innermost first. Plain storage, as only the
+// thread that claimed first_name writes it. first_depth is stored last and is -1 until then, so a
+// reader that finds it at 0 or more may read the others.
+constexpr int max_callers = 16;
+void *first_chain[max_callers];
+bool first_cut = false;  // some callers are missing from first_chain
+std::atomic<int> first_depth{-1};
+
+// Called with the flag up, at most once between two resets.
+void remember_chain(void *caller)
+{
+    // The unwinder may lock or allocate, and may do so through the functions defined here. With
+    // the flag down those calls are not counted.
+    const int saved_errno = errno;
+    in_callback = false;
+    // Eight more than are kept, for the probe's own frames at either end.
+    void *raw[max_callers + 8];
+    const int n = backtrace(raw, (int) (sizeof raw / sizeof raw[0]));
+    in_callback = true;
+    errno = saved_errno;
+
+    // Both ends are found by address, because the number of frames the probe itself takes up
+    // depends on what the compiler inlines.
+    int i = 0;
+    while (i < n && raw[i] != caller) i++;
+    int end = i;
+    while (end < n && raw[end] != callback_return) end++;
+    const bool whole = end < n;
+    // The entry before callback_return lies in the wrapper, not in the callback.
+    if (whole) end--;
+
+    int depth = 0;
+    for (i++; i < end && depth < max_callers; i++) first_chain[depth++] = raw[i];
+    first_cut = !whole || i < end;
+    first_depth.store(depth, std::memory_order_release);
+}
+
 // Calls from outside a callback leave at the first test. The exchange succeeds only while
 // first_name is null, so later calls raise the total but do not replace the first offender.
 inline void note(std::atomic<long> &n, const char *what, void *caller)
@@ -78,7 +121,29 @@
     if (!in_callback) return;
     n.fetch_add(1, std::memory_order_relaxed);
     const char *none = nullptr;
-    if (first_name.compare_exchange_strong(none, what)) first_caller.store(caller);
+    if (!first_name.compare_exchange_strong(none, what)) return;
+    first_caller.store(caller);
+    remember_chain(caller);
+}
+
+// The two ends of a callback, shared by wrapped_process and as_callback. ret is the return address
+// of whichever of them makes the call, so it has to be taken there and not in here.
+inline bool enter_callback(void *ret)
+{
+    // Read once, so a period is counted wholly or not at all even if counting is switched while it
+    // runs. The result is handed to leave_callback.
+    const bool on = counting_on.load(std::memory_order_acquire);
+    callback_return = ret;
+    in_callback = on;
+    return on;
+}
+
+inline void leave_callback(bool on, long frames)
+{
+    in_callback = false;
+    if (!on) return;
+    n_periods.fetch_add(1, std::memory_order_relaxed);
+    n_frames.fetch_add(frames, std::memory_order_relaxed);
 }
 
 // Macros, so that the return address is taken in the replaced function itself and points to the
@@ -126,16 +191,9 @@
 int wrapped_process(jack_nframes_t n, void *a)
 {
     const Slot *s = static_cast<const Slot *>(a);
-    // Read once, so a period is counted wholly or not at all even if counting is switched while it
-    // runs.
-    const bool on = counting_on.load(std::memory_order_acquire);
-    in_callback = on;
+    const bool on = enter_callback(__builtin_return_address(0));
     int r = s->cb(n, s->arg);
-    in_callback = false;
-    if (on) {
-        n_periods.fetch_add(1, std::memory_order_relaxed);
-        n_frames.fetch_add(n, std::memory_order_relaxed);
-    }
+    leave_callback(on, n);
     return r;
 }
 
@@ -374,6 +432,45 @@
 FORWARD(int, sem_trywait, NOTHROW, (sem_t * s), (s))
 FORWARD(int, sem_post, NOTHROW, (sem_t * s), (s))
 
+// ------------------------------------------------------------ report
+
+namespace {
+
+// Describes a code address as "library in symbol+offset", or gives an empty string if it lies in
+// no loaded object.
+std::string place(void *at)
+{
+    Dl_info info;
+    if (!at || !dladdr(at, &info) || !info.dli_fname) return std::string();
+    const char *base = strrchr(info.dli_fname, '/');
+    std::string s = base ? base + 1 : info.dli_fname;
+    // dladdr leaves the symbol name null when it finds no symbol for the address.
+    if (info.dli_sname) s += std::string(" in ") + info.dli_sname;
+    char off[32];
+    // The offset is from the load address of the object, not from the symbol: a caller at
+    // 0x7f0000001234 in a library loaded at 0x7f0000000000 gives +0x1234.
+    snprintf(off, sizeof off, "+0x%lx",
+             (unsigned long) ((char *) at - (char *) info.dli_fbase));
+    return s + off;
+}
+
+// The remembered callers, each as " via " and its place, with " via ..." at the end if some are
+// missing. Empty while no chain has been stored.
+std::string chain_text()
+{
+    std::string s;
+    const int depth = first_depth.load(std::memory_order_acquire);
+    for (int i = 0; i < depth; i++) {
+        const std::string at = place(first_chain[i]);
+        s += " via ";
+        s += at.empty() ? "unknown code" : at.c_str();
+    }
+    if (depth >= 0 && first_cut) s += " via ...";
+    return s;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ control
 
 namespace rtprobe {
@@ -385,21 +482,25 @@
 
 // Takes effect at the start of the next callback, as one already running keeps the value it read
 // on entry.
-void counting(bool on) { counting_on.store(on, std::memory_order_release); }
+void counting(bool on)
+{
+    if (on) {
+        // glibc may load the unwinder on the first backtrace. Having that happen here keeps it out
+        // of the callback in which remember_chain() runs.
+        void *raw[4];
+        (void) backtrace(raw, 4);
+    }
+    counting_on.store(on, std::memory_order_release);
+}
 
 // Does for a plain function what wrapped_process does for JACK, on the calling thread. The flag is
 // cleared at the end, not restored, so calls must not be nested: the rest of an outer callback
 // would go uncounted.
 void as_callback(void (*fn)(void *), void *arg, long frames)
 {
-    const bool on = counting_on.load(std::memory_order_acquire);
-    in_callback = on;
+    const bool on = enter_callback(__builtin_return_address(0));
     fn(arg);
-    in_callback = false;
-    if (on) {
-        n_periods.fetch_add(1, std::memory_order_relaxed);
-        n_frames.fetch_add(frames, std::memory_order_relaxed);
-    }
+    leave_callback(on, frames);
 }
 
 // The totals are cleared one by one, so no counted callback should be running meanwhile.
@@ -409,8 +510,9 @@
     n_frames = 0;
     n_heap = 0;
     n_sync = 0;
-    // Cleared before the name: once the name is null a new first call may store its caller, which
-    // a later clearing would wipe out.
+    // Cleared before the name: once the name is null a new first call may store its caller and its
+    // chain, which a later clearing would wipe out.
+    first_depth = -1;
     first_caller = nullptr;
     first_name = nullptr;
 }
@@ -425,22 +527,11 @@
     c.sync = n_sync.load();
     if (const char *what = first_name.load()) {
         c.first = what;
-        Dl_info info;
-        void *at = first_caller.load();
-        // The caller may still be null, as note() stores it just after the name; the report then
-        // gives the name alone.
-        if (at && dladdr(at, &info) && info.dli_fname) {
-            const char *base = strrchr(info.dli_fname, '/');
-            c.first += std::string(" from ") + (base ? base + 1 : info.dli_fname);
-            // dladdr leaves the symbol name null when it finds no symbol for the address.
-            if (info.dli_sname) c.first += std::string(" in ") + info.dli_sname;
-            char off[32];
-            // The offset is from the load address of the object, not from the symbol: a caller at
-            // 0x7f0000001234 in a library loaded at 0x7f0000000000 gives +0x1234.
-            snprintf(off, sizeof off, "+0x%lx",
-                     (unsigned long) ((char *) at - (char *) info.dli_fbase));
-            c.first += off;
-        }
+        // The caller may still be null, as note() stores it just after the name; its place is then
+        // left out. The chain is stored later still, and adds nothing until it is there.
+        const std::string at = place(first_caller.load());
+        if (!at.empty()) c.first += " from " + at;
+        c.first += chain_text();
     }
     return c;
 }
